The after-level tests play a bot that accepts each video it is offered, so they only show what a player gets by watching. A player who turns the videos down is not covered, although that path also pays coins and decides which scene opens next. Cover it for the first red-light level. A win with its videos declined should pay the plain win reward and still lead to the next level. A loss with its skip declined should pay the loss reward and open the same level again. No rewarded video should play in either case, and the existing scenarios must keep their checks.

Start takes only a BotAim and fixes options.offers to app::BotOffers::Watch. Every scenario built on this fixture therefore plays somebody who accepts the videos. The win scenario expects the base reward plus ExtraRewardFor(base), and the loss scenario expects the kSkipPlacement video to carry the player forward as if the level were won. Neither says anything about the player who refuses.

That gap matters because refusing is a separate route through the result screen. After a win, the player must keep the base reward and still reach the skin panel. After a loss, the only way on without a video should be a retry. If the extra coins were paid without the video, or if a retry counted as moving on, the two present scenarios would still pass, because they never take those routes.

The bot already has what is needed. BotOffers has a Decline value, and it is the default in the options of BotWorld, so only this fixture insists on Watch. I give Start a second parameter that defaults to Watch. The two existing calls then keep their meaning, and a scenario about refusing says so in its first line.

I considered making the network refuse instead, by closing rewarded videos early or reporting no stock. That is a different situation: the player has pressed the button and receives nothing. How the bot reacts to it, for example whether it presses again, would have to be checked first. A player who declines never asks for the video, so changing the bot's choice describes the case directly and lets GenerousNetwork stay as it is.

Both new scenarios should begin at the first regular level, not at a first launch. The loss scenario already does this by storing RegularLevelId as 1 and last_scene as the red-light scene, then launching and waiting for that scene. Three scenarios would now need the same steps, so I move them into LaunchAtFirstLevel. It returns whether the scene opened, which keeps the assertion in the test. The preference keys and the 20-second limit keep their present values.

Playing to the result is repeated in the same way. Each test waits for records.completed to fill, looks up the LevelComplete, and asserts that it exists. PlayToResult does the wait and returns the screen, or null when no result arrived in time. The null matters because the callers read records.completed.front() next, and that must not happen on an empty vector. Each caller asserts the pointer before it reads the record, so a timeout fails cleanly and no existing check becomes weaker.

For a declined win, the central check is the wallet. I read coinDelta once the skin panel has been requested, as the existing win scenario does, and expect the balance to be the starting balance plus that value. Take a base of 260. In the present win scenario the balance rises by 260 plus an extra of 312, so by 572. In the declined scenario it has to rise by 260 exactly, and an extra paid by mistake would show at once.

I also bound the base itself. It must be divisible by kWinMultiplier and lie between kMinReward and kMaxReward times that multiplier, which means 250 to 295. Those constants are declared by LevelComplete, and the existing win scenario already relies on the divisibility. Without the bounds, a coinDelta of zero would satisfy the wallet equation and the test would accept a win that pays nothing.

The rest of the declined win follows the route forward. I expect one skin panel and one offer panel, both carrying a success, then the second scene of SortedGamesList with RegularLevelId at 2. I compare nextLevels with its value on arrival at the level, not with zero, so the check does not depend on what the launch itself sends. This shows that refusing costs the player the extra coins and not the progress.

The declined loss is harder to observe, because the scene it leads to is the scene already open. Waiting for Game_RedGreenLight_AsSoldier straight after the result would succeed immediately and prove nothing. So I hold the result screen in an eng::Ref and first wait until it reads null, which should happen when the scene that owns it is destroyed. Only then do I wait for the level scene. I could wait for the Transition scene instead, but that would tie the test to how the reload is staged, when what matters is that the old attempt is gone.

Once the old screen is gone I cannot read coinDelta from it, so I measure what the wallet gained and expect it to lie between kMinReward and kMaxReward, 50 to 59. A loss worth 54 coins has to leave the balance 54 higher. If the loss were paid with the win multiplier it would add 270, which is far outside the range.

After the reload I look up the LevelComplete of the newly opened scene and expect panelOpened to be false, so this is a new attempt and not a leftover result. I also expect no skin panel, no offer panel and no additional next-level request. Together these separate a retry from the skip scenario, where the same lost level does open the skin panel. I leave RegularLevelId unchecked here, because whether a reload counts as entering a level again is a question about GameManager that would have to be settled first.

Both new scenarios end with the same question to the network. ExpectNoVideos requires that no watch-ad button was triggered and that the recording SDK received no ShowRewardedVideo call. The first check alone could miss a video requested by another route than a button. Interstitials are left out on purpose, since the player does not choose them and the network simply plays them. I do not check that the offer was reported as suggested either, because the moment at which the button reports it still has to be checked.

The main risk is in the bot. I infer from the name Decline that it presses the no-thanks and retry buttons, and the waits are there to fail with a clear message if it does not. Everything runs under the time limits the existing scenarios use: kLevelSeconds for the level and kScreensSeconds for each step after it. The comment at the top of the file describes only the accepting player, so it needs a sentence about the one who declines.

@@ -2,6 +2,8 @@
 // plays every rewarded video to the end: the tutorial's reward, the rating prompt, a won red-light level whose
 // extra coins are bought with a video, the skin progress with its video, no bonus offer, and on to the next level.
 // A lost level skipped with a video moves on as a win but pays only the loss reward.
+// A player who declines the videos keeps the plain win reward and still moves on; a lost level then pays the loss
+// reward and opens again.
 #include "tests/e2e/bot/BotWorld.h"
 
 #include "engine/core/World.h"
@@ -74,10 +76,10 @@
 
 class AfterLevel : public ::testing::Test {
 protected:
-    void Start(app::BotAim aim) {
+    void Start(app::BotAim aim, app::BotOffers offers = app::BotOffers::Watch) {
         BotWorld::Options options;
         options.aim = aim;
-        options.offers = app::BotOffers::Watch;
+        options.offers = offers;
         bot = std::make_unique<BotWorld>(options);
         // The rotation that opens with red light, read when the first scene loads the configuration.
         sdk::RemoteConfigService::SetOverrides({{"I_LEVEL_LOOP_ID", "0"}});
@@ -111,6 +113,26 @@
 
     SceneIndex Active() { return static_cast<SceneIndex>(bot->scene().buildIndex()); }
     LevelComplete* Result() { return bot->scene().FindObjectOfType<LevelComplete>(true); }
+
+    // Launches as a player past the tutorial, back at the first regular level; false when it does not open in time.
+    bool LaunchAtFirstLevel() {
+        eng::Prefs::SetInt("RegularLevelId", 1);
+        eng::Prefs::SetInt("last_scene", static_cast<int>(SceneIndex::Game_RedGreenLight_AsSoldier));
+        Launch();
+        return RunUntilScene(SceneIndex::Game_RedGreenLight_AsSoldier, 20);
+    }
+
+    // Plays the open level to its end and returns its result screen; null when it does not end in time.
+    LevelComplete* PlayToResult() {
+        if (!RunListening([&] { return !records.completed.empty(); }, kLevelSeconds)) return nullptr;
+        return Result();
+    }
+
+    void ExpectNoVideos() {
+        const std::vector<std::string> videos = network->Triggered();
+        EXPECT_TRUE(videos.empty()) << ::testing::PrintToString(videos);
+        EXPECT_EQ(network->sdk.Count(MediationCallKind::ShowRewardedVideo), 0);
+    }
 
     void Listen() {
         ScreenRecords* r = &records;
@@ -157,10 +179,9 @@
     ASSERT_TRUE(RunListening([&] { return records.ratingCloses > 0; }, 20)) << "the prompt was answered";
     EXPECT_EQ(records.ratingPrompts, 1);
 
-    ASSERT_TRUE(RunListening([&] { return !records.completed.empty(); }, kLevelSeconds)) << "the level ended";
+    LevelComplete* result = PlayToResult();
+    ASSERT_NE(result, nullptr) << "the level ended";
     ASSERT_TRUE(records.completed.front().isSuccess) << "the bot shoots only targets";
-    LevelComplete* result = Result();
-    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(RunListening([&] { return !records.skinPanels.empty(); }, kScreensSeconds)) << "Next was pressed";
     const int base = result->coinDelta;
     EXPECT_EQ(base % LevelComplete::kWinMultiplier, 0);
@@ -183,17 +204,12 @@
 
 TEST_F(AfterLevel, ALostLevelSkippedWithAVideoMovesOnAsAWinWithoutTheWinReward) {
     Start(app::BotAim::Innocents);
-    // A player past the tutorial, back at the first regular level.
-    eng::Prefs::SetInt("RegularLevelId", 1);
-    eng::Prefs::SetInt("last_scene", static_cast<int>(SceneIndex::Game_RedGreenLight_AsSoldier));
-    Launch();
-    ASSERT_TRUE(RunUntilScene(SceneIndex::Game_RedGreenLight_AsSoldier, 20));
+    ASSERT_TRUE(LaunchAtFirstLevel());
     const int before = CoinManager::CoinCount();
 
-    ASSERT_TRUE(RunListening([&] { return !records.completed.empty(); }, kLevelSeconds)) << "the level ended";
+    LevelComplete* result = PlayToResult();
+    ASSERT_NE(result, nullptr) << "the level ended";
     EXPECT_FALSE(records.completed.front().isSuccess) << "an innocent was shot";
-    LevelComplete* result = Result();
-    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(RunListening([&] { return !records.skinPanels.empty(); }, kScreensSeconds)) << "the skip was bought";
     EXPECT_TRUE(records.skinPanels.front().isSuccess) << "a skipped level goes on as won";
     EXPECT_GE(result->coinDelta, LevelComplete::kMinReward);
@@ -207,5 +223,58 @@
     EXPECT_EQ(videos.front(), LevelComplete::kSkipPlacement);
 }
 
+TEST_F(AfterLevel, AWonLevelWithItsVideosDeclinedPaysThePlainWinAndStillLeadsToTheNextLevel) {
+    Start(app::BotAim::Targets, app::BotOffers::Decline);
+    ASSERT_TRUE(LaunchAtFirstLevel());
+    const int before = CoinManager::CoinCount();
+    const int nextBefore = records.nextLevels;
+
+    LevelComplete* result = PlayToResult();
+    ASSERT_NE(result, nullptr) << "the level ended";
+    ASSERT_TRUE(records.completed.front().isSuccess) << "the bot shoots only targets";
+    ASSERT_TRUE(RunListening([&] { return !records.skinPanels.empty(); }, kScreensSeconds))
+        << "the extra coins were declined";
+    const int base = result->coinDelta;
+    EXPECT_EQ(base % LevelComplete::kWinMultiplier, 0);
+    EXPECT_GE(base, LevelComplete::kMinReward * LevelComplete::kWinMultiplier);
+    EXPECT_LE(base, LevelComplete::kMaxReward * LevelComplete::kWinMultiplier);
+    EXPECT_EQ(CoinManager::CoinCount(), before + base) << "the win without its extra";
+
+    ASSERT_TRUE(RunUntilScene(Games::SortedGamesList()[1], kScreensSeconds)) << "declining still leads on";
+    EXPECT_EQ(GameManager::RegularLevelId(), 2);
+    ASSERT_EQ(records.skinPanels.size(), 1u);
+    EXPECT_TRUE(records.skinPanels.front().isSuccess);
+    ASSERT_EQ(records.offerPanels.size(), 1u);
+    EXPECT_TRUE(records.offerPanels.front().isSuccess);
+    EXPECT_EQ(records.nextLevels - nextBefore, 1);
+    ExpectNoVideos();
+}
+
+TEST_F(AfterLevel, ALostLevelWithItsSkipDeclinedPaysTheLossRewardAndOpensAgain) {
+    Start(app::BotAim::Innocents, app::BotOffers::Decline);
+    ASSERT_TRUE(LaunchAtFirstLevel());
+    const int before = CoinManager::CoinCount();
+    const int nextBefore = records.nextLevels;
+
+    // The retry opens the scene that is already open, so the old result screen going away tells the two apart.
+    eng::Ref<LevelComplete> lost;
+    lost = PlayToResult();
+    ASSERT_NE(lost.get(), nullptr) << "the level ended";
+    ASSERT_FALSE(records.completed.front().isSuccess) << "an innocent was shot";
+    ASSERT_TRUE(RunListening([&] { return lost.get() == nullptr; }, kScreensSeconds)) << "Retry was pressed";
+    const int paid = CoinManager::CoinCount() - before;
+    EXPECT_GE(paid, LevelComplete::kMinReward);
+    EXPECT_LE(paid, LevelComplete::kMaxReward);
+
+    ASSERT_TRUE(RunUntilScene(SceneIndex::Game_RedGreenLight_AsSoldier, kScreensSeconds)) << "the same level again";
+    LevelComplete* fresh = Result();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->panelOpened) << "the new attempt has no result yet";
+    EXPECT_TRUE(records.skinPanels.empty()) << "a retry does not go on as won";
+    EXPECT_TRUE(records.offerPanels.empty());
+    EXPECT_EQ(records.nextLevels, nextBefore) << "a retry is not the next level";
+    ExpectNoVideos();
+}
+
 }  // namespace
 }  // namespace vorn::test
